The 2D plot mode benchmark covers plots fitted with the logistic regression only. The sinusoidal fit is the other one that takes long on long lists, so a slowdown there goes unmeasured. Please measure every stage for the sinusoidal regression as well, over points that follow a sine: first plot, second plot, plot without regressions, curve sampling, and fits alone. The logistic benchmarks must keep their names and data so that results stay comparable. Also, curve sampling and the fits alone should report an error when the plot does not start or a fit fails, instead of timing it silently.

The benchmark has one subject today: 16 scatter plots of 2,000 points, each fitted with the logistic regression. The header comment says so, the first two plot benchmarks build their set-up with `qm::RegressionKindLogistic`, and `BM_SixteenLogisticFitsAlone` passes the same kind to `qm::FitRegression`. `MakeData` produces a logistic curve and nothing else. No part of the measurement can be pointed at another regression without editing the code.

That is a gap, because the scatter plot remembers its last fit for the sake of two regressions, not one. The logistic and the sinusoidal fits both take long on long lists, and the grapher fits on every plot. The limits in the header comment, 1.2x for the second Plot and 1.2x for the first, matter just as much for the sinusoidal fit. If that fit became much slower, or were repeated on a second Plot, this benchmark would show nothing.

Passing `qm::RegressionKindSinusoidal` over the present points would not be enough. Those points rise once and level off, so they are poor material for a sine, and the fit could fail or spend its time in an untypical way. The regression kind and the curve behind the points therefore belong together. I put them in a small struct, `FitCase`, which holds the kind and a function pointer for the curve, with two constants, `kLogistic` and `kSinusoidal`.

`MakeData` keeps its loop, its x values and its wobble, and takes only the curve from the case. The logistic points must stay the same, since otherwise new results could not be compared with old ones. At index 0, x is 0 and the present line gives 8 / 21, about 0.381, plus a wobble of 0. At index 1000, x is 5 and it gives about 7.396 minus 0.021, so about 7.374. With `kLogistic` the new line evaluates the same expression and gives the same two values.

For the sinusoidal case I choose 5 + 3·sin(1.3x + 0.4). At index 0 this gives about 6.168. At index 1000 the curve is about 6.735, and with the same wobble the point lies at about 6.714. The x values run from 0 to 9.995 and one period is about 4.83 long, so the points cover slightly more than two periods. That should give an iterative fit a clear frequency to find. The y values stay between about 2 and 8, which is in the range of the logistic points, so the two data sets should be about equally heavy to draw.

`PlotSetup` now needs to know which points to put into the lists. I give its constructor the case as well as the regression kind, rather than the case alone. The Plot without regressions needs exactly this split: the points of one case with `qm::RegressionKindNone`. A constructor that always took the kind from the case would force a third case or a flag for that baseline.

The baseline itself has to exist for each data set. The header compares the second Plot with a Plot without regressions, and that comparison is only fair over the same points, because marks at other positions may cost a different amount of drawing. So the sinusoidal side gets its own Plot without regressions instead of borrowing the logistic one.

The five benchmark bodies become ordinary functions that take the state and a case, and a one-line `BM_` function exists for each combination. The library's capture macro would be shorter, but it reports a name made of the function and the case, joined by a slash. That would rename every existing benchmark, and anyone who filters by name or compares saved results would lose track of them. With the wrappers, the five present names remain registered in their present order, and the sinusoidal ones follow.

While the bodies are being shared, two of them need a check. The curve-sampling benchmark calls `setup.Plot()` once and drops the result. If that Plot did not start, the fitted curves could be without an expression, and the loop would then time work that does almost nothing. It would report a very good number for a broken run. Now it calls `SkipWithError` with the message the other plot benchmarks already use and returns before the loop.

The fits alone have the same weakness. The error code from `qm::FitRegression` goes straight into `benchmark::DoNotOptimize`, so a fit that fails with, say, `RegressionErrorTooFewPoints` is timed like a good one. That number is then one side of the 1.2x comparison for the first Plot. I keep the code in a local variable, still hand it to `DoNotOptimize`, and skip the benchmark with "the fit failed" when it is not `qm::RegressionErrorNone`.

That check has one limit. The logistic fit also returns `RegressionErrorNone` when the first and last y are equal, and then it leaves the result as it was. The logistic points start at about 0.381 and end near 8, so this case does not arise here. Comparing one enum per fit costs nothing measurable beside an iterative fit over 2,000 points.

In both places I return right after `SkipWithError`. In a range-based benchmark loop, the library expects the code to leave the loop itself after an error. In the fits alone the call also sits inside an inner loop over the 16 fits, so a plain `break` would only leave that inner loop. The loops that already report a Plot that did not start stay as they are, since they do report it.

What has to be confirmed by running the program is that the sinusoidal fit succeeds on the new points. I expect it to, since the wobble of 0.05 is small against an amplitude of 3, but the fit's code decides. If it does fail, the new check in the fits alone says so instead of leaving a misleading time. A Plot that stops because of a failed fit would probably be reported too, through the message about the plot not starting.

Two things should be pinned down when this is tried. The first is that all ten benchmarks finish without an error message and the five old names still appear. The second is that the header's limits hold within each regression: each second Plot against the Plot without regressions over the same points, and each first Plot against that Plot plus its own fits alone. I reword the header comment to say this, because its present text names only the logistic regression and would become wrong.

@@ -1,8 +1,9 @@
 // Entering the 2D plot with 16 scatter plots of 2,000 points each fitted
-// with the logistic regression: the first Plot (every plot fits), a second
-// Plot over the same lists (no plot fits again), the same Plot with
-// regression none, and the 16 fits alone. The second Plot should stay
-// within 1.2x of the Plot without regressions, the first within 1.2x of
+// with the logistic or the sinusoidal regression: the first Plot (every
+// plot fits), a second Plot over the same lists (no plot fits again), the
+// same Plot with regression none, and the 16 fits alone. For each of the
+// two regressions, over its own points, the second Plot should stay within
+// 1.2x of the Plot without regressions, the first within 1.2x of
 // that Plot plus the fits alone. The fitted curves' own sampling, which a
 // Plot without regressions does not do, is measured on its own.
 
@@ -25,12 +26,26 @@
 constexpr int kPlots = 16;
 constexpr int kPoints = 2000;
 
-// A logistic curve with a small wobble, so the fit has work to do.
-void MakeData(qm::RealVector& x, qm::RealVector& y) {
+// A regression to measure and the curve that its points follow.
+struct FitCase {
+  int regressionKind;
+  double (*curve)(double x);
+};
+
+double LogisticCurve(double x) { return 8.0 / (1.0 + 20.0 * std::exp(-1.1 * x)); }
+
+// A little over two periods across the points.
+double SinusoidalCurve(double x) { return 5.0 + 3.0 * std::sin(1.3 * x + 0.4); }
+
+constexpr FitCase kLogistic{qm::RegressionKindLogistic, LogisticCurve};
+constexpr FitCase kSinusoidal{qm::RegressionKindSinusoidal, SinusoidalCurve};
+
+// The case's curve with a small wobble, so the fit has work to do.
+void MakeData(const FitCase& fitCase, qm::RealVector& x, qm::RealVector& y) {
   for (int i = 0; i < kPoints; ++i) {
     const double xi = 10.0 * i / kPoints;
     x.push_back(xi);
-    y.push_back(8.0 / (1.0 + 20.0 * std::exp(-1.1 * xi)) + 0.05 * std::sin(7.0 * xi));
+    y.push_back(fitCase.curve(xi) + 0.05 * std::sin(7.0 * xi));
   }
 }
 
@@ -43,11 +58,13 @@
 // The grapher on the VGA screen with its files in a scratch device root,
 // the lists in the variable table and 16 scatter plots of them.
 struct PlotSetup {
-  explicit PlotSetup(int regressionKind) {
+  // The points are the case's; the regression is given apart from it, so
+  // that the same points can be plotted without one.
+  PlotSetup(const FitCase& fitCase, int regressionKind) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qm-plot2d-mode-bench";
     std::filesystem::create_directories(root);
     setenv("QUENMORAL_ROOT", root.c_str(), 1);
-    MakeData(x, y);
+    MakeData(fitCase, x, y);
     table.SetList(u"bx", ToList(x));
     table.SetList(u"by", ToList(y));
     qm::gEvalVariables = &table;
@@ -82,8 +99,8 @@
   std::unique_ptr<qm::GraphScreen> screen;
 };
 
-void BM_FirstPlotWithLogisticFits(benchmark::State& state) {
-  PlotSetup setup(qm::RegressionKindLogistic);
+void FirstPlot(benchmark::State& state, const FitCase& fitCase) {
+  PlotSetup setup(fitCase, fitCase.regressionKind);
   for (auto _ : state) {
     state.PauseTiming();
     setup.ForgetFits();
@@ -92,24 +109,27 @@
   }
 }
 
-void BM_SecondPlotWithLogisticFits(benchmark::State& state) {
-  PlotSetup setup(qm::RegressionKindLogistic);
+void SecondPlot(benchmark::State& state, const FitCase& fitCase) {
+  PlotSetup setup(fitCase, fitCase.regressionKind);
   setup.Plot();
   for (auto _ : state)
     if (!setup.Plot()) state.SkipWithError("the plot did not start");
 }
 
-void BM_PlotWithoutRegressions(benchmark::State& state) {
-  PlotSetup setup(qm::RegressionKindNone);
+void PlotWithoutRegressions(benchmark::State& state, const FitCase& fitCase) {
+  PlotSetup setup(fitCase, qm::RegressionKindNone);
   for (auto _ : state)
     if (!setup.Plot()) state.SkipWithError("the plot did not start");
 }
 
 // What a Plot with fitted curves does beyond one without: the 16 curves
 // sampled across the plot's columns.
-void BM_SixteenFittedCurvesSampled(benchmark::State& state) {
-  PlotSetup setup(qm::RegressionKindLogistic);
-  setup.Plot();
+void FittedCurvesSampled(benchmark::State& state, const FitCase& fitCase) {
+  PlotSetup setup(fitCase, fitCase.regressionKind);
+  if (!setup.Plot()) {
+    state.SkipWithError("the plot did not start");
+    return;
+  }
   const qm::PlotView2D& view = *setup.screen->plotView;
   for (auto _ : state) {
     for (int i = 0; i < kPlots; ++i) {
@@ -119,22 +139,46 @@
   }
 }
 
-void BM_SixteenLogisticFitsAlone(benchmark::State& state) {
+void FitsAlone(benchmark::State& state, const FitCase& fitCase) {
   qm::RealVector x, y;
-  MakeData(x, y);
+  MakeData(fitCase, x, y);
   for (auto _ : state) {
     for (int i = 0; i < kPlots; ++i) {
       qm::RegressionResult result;
-      benchmark::DoNotOptimize(qm::FitRegression(qm::RegressionKindLogistic, result, x, y, -1));
+      qm::RegressionError error = qm::FitRegression(fitCase.regressionKind, result, x, y, -1);
+      benchmark::DoNotOptimize(error);
+      if (error != qm::RegressionErrorNone) {
+        state.SkipWithError("the fit failed");
+        return;
+      }
     }
   }
 }
+
+// The logistic regression over its points.
+void BM_FirstPlotWithLogisticFits(benchmark::State& state) { FirstPlot(state, kLogistic); }
+void BM_SecondPlotWithLogisticFits(benchmark::State& state) { SecondPlot(state, kLogistic); }
+void BM_PlotWithoutRegressions(benchmark::State& state) { PlotWithoutRegressions(state, kLogistic); }
+void BM_SixteenFittedCurvesSampled(benchmark::State& state) { FittedCurvesSampled(state, kLogistic); }
+void BM_SixteenLogisticFitsAlone(benchmark::State& state) { FitsAlone(state, kLogistic); }
+
+// The sinusoidal regression over its points.
+void BM_FirstPlotWithSinusoidalFits(benchmark::State& state) { FirstPlot(state, kSinusoidal); }
+void BM_SecondPlotWithSinusoidalFits(benchmark::State& state) { SecondPlot(state, kSinusoidal); }
+void BM_SinusoidalPlotWithoutRegressions(benchmark::State& state) { PlotWithoutRegressions(state, kSinusoidal); }
+void BM_SixteenSinusoidalCurvesSampled(benchmark::State& state) { FittedCurvesSampled(state, kSinusoidal); }
+void BM_SixteenSinusoidalFitsAlone(benchmark::State& state) { FitsAlone(state, kSinusoidal); }
 
 BENCHMARK(BM_FirstPlotWithLogisticFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondPlotWithLogisticFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotWithoutRegressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenFittedCurvesSampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenLogisticFitsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlotWithSinusoidalFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondPlotWithSinusoidalFits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinusoidalPlotWithoutRegressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenSinusoidalCurvesSampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenSinusoidalFitsAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
